When certain checks in the DiagPrnWin tests fail, the output doesn't say what went wrong. The axes-fixed checks after a change record report only true or false, and the three checks after the toggles report only a check mark. Neither gives the window's flags. The axis-fitting checks don't show which message boxes were recorded. A wrong screen position is reported with only one coordinate of the input. Failures there should show the flags in readable form, the recorded boxes' captions and texts, and the full points, so that the cause can be read from a log. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Googletest prints the operands of an EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE it prints only the expression and the boolean outcome. Several checks here use that second form on values that carry much more information, and others compare a value that is only a by-product of the state that matters. Someone reading a log from a build machine would have to rerun the test in a debugger to learn the rest.

The change-record checks show this best. If the record 0x209 did not set the bit, EXPECT_TRUE on f.w->Flags() & kPrnAxesFixed would report an actual value of false and an expected value of true. That is the same output whether the window still holds only kPrnAutoLegend, has lost every flag or has gained an unrelated one. The mask has already thrown the other bits away before the assertion sees the value. If I stream the flags by name, a window left at 8 also prints "flags: AutoLegend", and one with no bits prints "flags: none".

I prefer names to a bare number because the flag constants are hexadecimal bits in an enum, while googletest prints unsigned values in decimal. A value of 10 would have to be decoded by hand, while "flags: AxesFixed | AutoLegend" can be read directly. The header also says that owning windows keep their own bits beside the named ones, so a helper that silently dropped unknown bits could mislead. FlagNames therefore clears each bit it names and appends whatever remains as one decimal number. A value of 40, which is kPrnAutoLegend plus the unnamed bit 32, gives "flags: AutoLegend | 32".

The three checks after the toggles have a related problem. They read the checked field of a command enabler, so a mismatch shows 0 against 1 and no more. Two different faults can produce that mismatch: the toggle did not change its flag, or the flag is right and the Check function reads it wrongly. With the flags printed beside the check mark, a reader can tell these cases apart. If b.checked were 0 while the message named AxesFixed, the suspicion would fall on CheckAxesFixed and not on the toggle.

In the fitting test, the first pass expects FitAxes to succeed and the driver to have recorded no box. If fitting failed there, the window would probably have opened an error box whose text names the reason, and TestDriver keeps both caption and text in its RecordedBox entries. Today neither assertion prints them, although the answer is already in memory. The same applies to the later counts of one and two boxes: a wrong count prints two numbers and leaves open which box is missing or extra.

BoxList writes one line per recorded box, with the caption in brackets and the text after it. For an empty record it says that no message box was recorded, so that an empty message cannot be mistaken for a missing one. I also attach it to the caption comparison. That comparison already prints the wrong caption, but not the text that came with it. The ASSERT_EQ on the count still guards the access to element 0, and the helper iterates over the vector, so it never indexes an element that might be absent.

The position loop streams c.in.x after the x check and c.in.y after the y check. One coordinate does not identify a case. For an input of (980, 10), a failed y check is labelled just 10, and any other input with y equal to 10 would be labelled the same way. A failed x check does not reveal what happened to y either. With that input and the right limit of 950, an unmoved window would now be described as "window at (980, 10) moved to (980, 10), expected (950, 10)".

For the loop I use SCOPED_TRACE and not a stream on each assertion, because both checks concern the same point and the description then exists once per iteration. The trace string is built even when the checks pass, which is negligible for a handful of inputs. For the flags and the boxes I keep streaming at the individual assertions. There the state changes between checks, so a trace taken early would describe an outdated state. Googletest evaluates a streamed message only when its assertion fails, so those helpers read the flags and boxes at the moment of failure and cost nothing otherwise.

The helpers belong in this file's anonymous namespace. They concern DiagPrnWin's flags and the way these tests read the driver, and putting them in a shared support header would reach beyond the need. The only new dependency is the standard string header. The helpers take the flags by value, the driver by const reference and a point by const reference, so producing a message cannot alter the window or the record of boxes.

No condition, expected value or call order changes, so a passing test still passes for the same reasons. I see no need for tests of the message helpers themselves: they are small, and a mistake in them could only make a failure message less helpful. What should be confirmed is that the file compiles with win::POINT's coordinate type passed to std::to_string. That is probably an ordinary integer type, given the whole-number coordinates used here.

@@ -17,8 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The set bits of DiagPrnWin::Flags() by name, for the messages of failed checks. Bits without a
+// name here follow as one decimal number.
+std::string FlagNames(uint32_t flags) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    std::string names;
+    for (const Name& n :
+         {Name{kPrnFixedLayout, "FixedLayout"}, Name{kPrnAxesFixed, "AxesFixed"},
+          Name{kPrnAutoLegend, "AutoLegend"}, Name{kPrnDateAxis, "DateAxis"},
+          Name{kPrnExactLimits, "ExactLimits"}}) {
+        if (flags & n.bit) {
+            names += (names.empty() ? "" : " | ") + std::string(n.text);
+            flags &= ~n.bit;
+        }
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return "flags: " + (names.empty() ? std::string("none") : names);
+}
+
+// The message boxes recorded so far, one per line with caption and text.
+std::string BoxList(const win::TestDriver& driver) {
+    if (driver.Boxes().empty())
+        return "no message box was recorded";
+    std::string list = "recorded message boxes:";
+    for (const win::RecordedBox& box : driver.Boxes())
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+std::string PointText(const win::POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // A window whose 2-D diagram holds one curve from x 0.3 .. 9.7, y 1.3 .. 8.7.
 struct Fixture {
@@ -59,9 +96,9 @@
     f.w->OnDiagramChanged(DiagramChangeRecord(0x109));
     // 0x109 is 0x100 + 0x8 + 0x1 and lacks bit 0x200, so the flag stays clear; 0x209 has the bit
     // and sets it.
-    EXPECT_FALSE(f.w->Flags() & kPrnAxesFixed);
+    EXPECT_FALSE(f.w->Flags() & kPrnAxesFixed) << FlagNames(f.w->Flags());
     f.w->OnDiagramChanged(DiagramChangeRecord(0x209));
-    EXPECT_TRUE(f.w->Flags() & kPrnAxesFixed);
+    EXPECT_TRUE(f.w->Flags() & kPrnAxesFixed) << FlagNames(f.w->Flags());
     // Both records are passed on to the parent, whether or not they change a flag.
     EXPECT_EQ(f.frame.notices, 2);
 }
@@ -99,21 +136,21 @@
     win::TestDriver driver;
     Fixture f;
     f.w->SetDrawingStopped(false);
-    EXPECT_TRUE(f.w->FitAxes(true));
-    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(f.w->FitAxes(true)) << BoxList(driver);
+    EXPECT_TRUE(driver.Boxes().empty()) << BoxList(driver);
     // Complex Y values are what the fitting cannot handle; the real-valued curve of the fixture
     // has just passed without a box.
     auto* complexY = new Arry;
     complexY->Construct1D(kArryComplex, 2);
     AddCurveFromArrays(f.w->Dgm(), Values({1, 2}), complexY, nullptr, 1, true, false);
     EXPECT_FALSE(f.w->FitAxes(true));
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].caption, kAxisFitErrorCaption);
+    ASSERT_EQ(driver.Boxes().size(), 1u) << BoxList(driver);
+    EXPECT_EQ(driver.Boxes()[0].caption, kAxisFitErrorCaption) << BoxList(driver);
     EXPECT_TRUE(f.w->DrawingStopped());
     // Fitting a single axis meets the same curve, answers 0 and opens a second box, even though
     // drawing is already stopped.
     EXPECT_EQ(f.w->FitAxis(kAxisY, 0, 2), 0);
-    EXPECT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes().size(), 2u) << BoxList(driver);
 }
 
 TEST(DiagPrnWin, ResetDiagramKeepsTheLegend) {
@@ -148,9 +185,9 @@
     f.w->CheckAutoLayout(a);
     f.w->CheckAxesFixed(b);
     f.w->CheckExactLimits(c);
-    EXPECT_EQ(a.checked, 0);
-    EXPECT_EQ(b.checked, 1);
-    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(a.checked, 0) << FlagNames(f.w->Flags());
+    EXPECT_EQ(b.checked, 1) << FlagNames(f.w->Flags());
+    EXPECT_EQ(c.checked, 1) << FlagNames(f.w->Flags());
     // Exact limits refit the axes to the data without rounding.
     EXPECT_NEAR(f.AxisOf(0)->rangeMin, 0.3, 1e-9);
 }
@@ -192,8 +229,10 @@
         // On the right the limit is 1000 - 50 = 950, at the bottom 800 - 24 = 776. At -300 there
         // are 100 pixels visible and nothing moves.
         const win::POINT p = KeepOnScreen(c.in, 400, 1000, 800, 24);
-        EXPECT_EQ(p.x, c.out.x) << c.in.x;
-        EXPECT_EQ(p.y, c.out.y) << c.in.y;
+        SCOPED_TRACE("window at " + PointText(c.in) + " moved to " + PointText(p) + ", expected " +
+                     PointText(c.out));
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
     }
 }
 
